Every merge that the interrupted-merge tests kill dies at the same line of its import file, always after two commits. So no test shows that a merge killed after its first commit, or in the last batch of its file, is found with the right number of records and can be resumed. Please let these tests kill the merge at different lines. Then check, for a crash after one, two and three commits, that keeping the merge and merging its continuation file leaves each good record of the file in the study exactly once.

The child process in these tests merges an import file and kills itself from its PercentComplete handler, when the count of progress signals equals KillAtLine. That constant is 130, and nothing that starts the child can change it. The comment beside the constant says what follows: records 1 to 100 lie on lines 1 to 111, so the commits after records 50 and 100 took place and the later records are lost. Every merge killed through this child therefore ends in the same state, two whole batches and part of a third.

That state is a fair sample, but it is only one. The number of records that survive decides what the question says, which line the continuation file begins with, and how many records are still to come. With a single kill line, a mistake that happens to agree with 100 records and line 111 would go unnoticed. A crash after the very first commit, and a crash in the last batch of the file, are the two natural neighbours worth covering.

The place where the merge dies has to reach the child from the parent. The child already receives its study, its import file and its mode through environment variables, because it is the test executable started again without arguments. A further variable for the kill line fits that scheme. Command-line arguments would be the alternative, but they would probably get in the way of the test library's own argument handling, and they would give the child two channels where one is enough.

On the parent's side, runKilledChild takes the line as a last parameter whose default is KillAtLine, and killedMerge passes one on in the same way. A call that does not give a line still gets 130, so the tests that rely on 100 committed records keep the same crash. The parent always sets the variable, even for a removal, where the child has no use for it. That way mergeUntilKilled needs no fallback of its own. If the variable were ever missing, it would read as 0, the count would never match it, and the child would reach its return of 3, which runKilledChild reports as a failure because the child did not crash.

The new lines have to be chosen with care. Line 130 lies 19 lines after the last committed line, 111, so the child dies well inside a transaction and well before the next commit. I keep that distance for the other two cases. Since every tenth line is bad, the 50th good record lies on line 55 and the 150th on line 166, which gives kill lines 74 and 185. Both are clear of a commit on either side, and 185 is still inside the file of 200 lines.

Take the kill at line 74. Today it cannot be asked for at all: the child would run on to line 130 and leave 100 records. With the parameter, the study holds 50 records, the question says the merge was interrupted after 50 records, and the continuation file starts with line 56. It holds 145 lines, of which 130 are good, and 50 plus 130 makes 180.

The kill at line 185 works out in the same way at the other end. Three commits have stored 150 records, the continuation file starts with line 167, and its 34 lines include the bad lines 170, 180, 190 and 200. The remaining 30 good records bring the study to 180 again. The middle case uses the existing constants, so it states the familiar crash beside the two new ones.

I put these cases in a test of their own instead of adding columns to killedMergeIsFoundAndEnded. That test is concerned with how the interrupted merge ends once the user has answered, and its last lines make sure that the next opening asks nothing. Threading a record count and a line number through all of its checks would make it harder to read. The question here is narrower: wherever the crash falls, can the file be brought into the study whole?

The test therefore follows the user's whole way. It kills the merge, opens the study and checks recordsMerged on the one unfinished merge. Then it answers Yes and checks the count in the question and the exact bytes of REPORTS.DAT. Finally it merges that file and counts the records. Checking the continuation file separately from the final count helps when something breaks, because a wrong first line and a fault in the second merge then show up at different checks.

The final count takes both COUNT(*) and COUNT(DISTINCT "Count"). The import lines give each event its own number as its count, so the distinct count stands for the different lines of the file that were stored. A record lost at the seam lowers both numbers, and a record stored twice raises only the first. Expecting "180 180" rules out both faults, and also the case where one record lost and one doubled cancel each other in the plain total.

I leave out a crash before the first commit. No record would have been stored then, so there would be nothing to keep and probably no question to answer, which makes it a different situation from resuming a merge. The answer No is left out as well, since removing the records has no continuation file to follow up.

What else has to change is small. The comment on KillAtLine must say that it is the usual line and no longer the only one, and the comment on killedMerge must say that Committed records are what the default line leaves. The cost is three more child processes, each merging at most 185 lines before it dies, which should hardly be felt beside the merges the tests already run. No code of the program itself is touched.

@@ -39,9 +39,11 @@
 // Set: the child's merge stores only the records the study does not hold
 // (New Records).
 const char* const ChildNotHeld = "VX_KILLED_NOT_HELD";
+// The line of the import file at which the child's merge dies.
+const char* const ChildKillAt = "VX_KILLED_AT_LINE";
 constexpr int Lines = 200;
 constexpr int RecordsPerCommit = 50;
-constexpr int KillAtLine = 130; // the child dies as it reads this line
+constexpr int KillAtLine = 130; // the child dies as it reads this line, unless given another
 // Every tenth line fails, so records 1 to 100 lie on lines 1 to 111: the
 // commits after records 50 and 100 took place, the records after them did not.
 constexpr int Committed = 100;
@@ -90,9 +92,10 @@
     QObject::connect(&db, &clsDB32API::ProgressMessage, [&](const QString& text, qint16&) {
         merging = merging || text.startsWith(QLatin1String("Merging record"));
     });
+    const int killAtLine = qEnvironmentVariableIntValue(ChildKillAt);
     int lines = 0;
     QObject::connect(&db, &clsDB32API::PercentComplete, [&](float, qint16&) {
-        if (merging && ++lines == KillAtLine)
+        if (merging && ++lines == killAtLine)
             ::raise(SIGKILL);
     });
     db.MergeSampleData(file, csvFormat(), QStringLiteral("Merged File"), start);
@@ -118,13 +121,16 @@
 }
 
 // Runs the child on the study: the merge of file (or the removal) killed;
-// notHeld, a merge of only the records the study does not hold.
-bool runKilledChild(const QString& study, const QString& file, bool removal, bool notHeld = false)
+// notHeld, a merge of only the records the study does not hold; killAtLine,
+// the line of file at which the merge dies.
+bool runKilledChild(const QString& study, const QString& file, bool removal, bool notHeld = false,
+    int killAtLine = KillAtLine)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QLatin1String(ChildStudy), study);
     environment.insert(QLatin1String(ChildImport), file);
+    environment.insert(QLatin1String(ChildKillAt), QString::number(killAtLine));
     if (removal)
         environment.insert(QLatin1String(ChildRemoves), QStringLiteral("1"));
     if (notHeld)
@@ -158,6 +164,8 @@
     void initTestCase() { TestEnvironment::init(); }
     void killedMergeIsFoundAndEnded_data();
     void killedMergeIsFoundAndEnded();
+    void aMergeKilledInALaterBatchIsResumedWhole_data();
+    void aMergeKilledInALaterBatchIsResumedWhole();
     void removalIsSeenAndCancelLeavesTheMerge_data();
     void removalIsSeenAndCancelLeavesTheMerge();
     void eachLongStepRunsBesideTheWindow_data();
@@ -173,18 +181,21 @@
     void theContinuationOfNewRecordsKeptAtOpeningStoresNewRecordsOnly();
 
 private:
-    // A study in dir whose merge of reports.csv was killed after Committed
-    // records; false when the child did not end so.
-    bool killedMerge(const QTemporaryDir& dir, QString& study, QString& file);
+    // A study in dir whose merge of reports.csv was killed as it read line
+    // killAtLine (after Committed records, unless another line is given);
+    // false when the child did not end so.
+    bool killedMerge(const QTemporaryDir& dir, QString& study, QString& file,
+        int killAtLine = KillAtLine);
 };
 
-bool tst_InterruptedMerges::killedMerge(const QTemporaryDir& dir, QString& study, QString& file)
+bool tst_InterruptedMerges::killedMerge(
+    const QTemporaryDir& dir, QString& study, QString& file, int killAtLine)
 {
     study = dir.filePath(QStringLiteral("study.vxs"));
     StudyFixture::makeStudy(study);
     file = dir.filePath(QStringLiteral("reports.csv"));
     return TestEnvironment::writeFile(file, importLines().join('\n') + '\n')
-        && runKilledChild(study, file, false);
+        && runKilledChild(study, file, false, false, killAtLine);
 }
 
 void tst_InterruptedMerges::killedMergeIsFoundAndEnded_data()
@@ -264,6 +275,53 @@
     prompts.shown.clear();
     InterruptedMerges::Offer(db);
     QVERIFY(prompts.shown.isEmpty());
+}
+
+void tst_InterruptedMerges::aMergeKilledInALaterBatchIsResumedWhole_data()
+{
+    QTest::addColumn<int>("killAtLine"); // the child dies as it reads this line
+    QTest::addColumn<int>("committed");  // the records its commits stored by then
+    QTest::addColumn<int>("lastLine");   // the line the last of them lies on
+    // Each dies 19 lines after its last commit, inside the next batch.
+    QTest::newRow("after its first commit") << 74 << RecordsPerCommit << 55;
+    QTest::newRow("after its second commit") << KillAtLine << Committed << LastCommittedLine;
+    QTest::newRow("after its third commit") << 185 << 3 * RecordsPerCommit << 166;
+}
+
+// Whichever commit was the last before the crash, the merge kept and its
+// continuation file merged after it store each good line of the file once.
+void tst_InterruptedMerges::aMergeKilledInALaterBatchIsResumedWhole()
+{
+    QFETCH(int, killAtLine);
+    QFETCH(int, committed);
+    QFETCH(int, lastLine);
+    QTemporaryDir dir;
+    QString study, file;
+    QVERIFY(killedMerge(dir, study, file, killAtLine));
+    clsDB32API db;
+    QVERIFY(db.LoadSite(study));
+    const QList<clsDB32API::UnfinishedMerge> merges = db.UnfinishedMerges();
+    QCOMPARE(merges.size(), 1);
+    QCOMPARE(merges.first().recordsMerged, committed);
+
+    ScriptedPrompts prompts;
+    prompts.answer(Prompt::Yes);
+    InterruptedMerges::Offer(db);
+    QVERIFY(!prompts.shown.isEmpty());
+    QVERIFY2(prompts.shown.first().text.contains(
+                 QStringLiteral(" was interrupted after %1 records.").arg(committed)),
+        qPrintable(prompts.shown.first().text));
+    const QString continuation = dir.filePath(QStringLiteral("REPORTS.DAT"));
+    QCOMPARE(TestEnvironment::readFile(continuation),
+        importLines().mid(lastLine).join("\r\n") + "\r\n");
+
+    db.MergeSampleData(continuation, csvFormat(), QStringLiteral("Merged File"));
+    // The file's 180 good lines, each with a count of its own.
+    QCOMPARE(StudyFixture::column(db.connection(),
+                 QStringLiteral("SELECT COUNT(*) || ' ' || COUNT(DISTINCT \"Count\")"
+                                " FROM \"Report\"")),
+        QStringList {QStringLiteral("180 180")});
+    QVERIFY(db.UnfinishedMerges().isEmpty());
 }
 
 void tst_InterruptedMerges::removalIsSeenAndCancelLeavesTheMerge_data()
